When the invoice layout's left and right margins, or its top and bottom margins, together use up the whole paper, applyPage() still puts them on the page, and the form is left with no area to print in. This happens easily when margins meant for A4 stay in place after the layout is switched to the smaller sheet. Such a pair should be ignored, so that the page keeps the two margins it already had in that direction, and a warning in the log should give the numbers. The other pair should still apply if it fits, and margins that leave room must work as they do today.

At present applyPage() ends by building a QMarginsF from the four keys SAYFA_SOL_BOSLUK, SAYFA_UST_BOSLUK, SAYFA_SAG_BOSLUK and SAYFA_ALT_BOSLUK and assigning it to page.marginsMm. The numbers are never compared with the paper. They are plain integers from the company's layout, so nothing at this point prevents two opposite margins from adding up to more than the sheet measures. PageSetup itself treats this as a real case: hasPrintableArea() exists for it, and its comment says that a page settings window refuses such a page. The layout has no such check here.

An example makes the effect clear. With A4 paper, a left margin of 120 and a right margin of 100, the present code assigns both, although they need 220 mm of a sheet 210 mm wide. The content width is then negative. A likelier mistake is a top and a bottom margin of 80 each. On A4 they use 160 of 297 mm, which is harmless, but once sayfaTipi becomes 1 the A5 transverse sheet is only 148 mm high, and the same 160 mm exceed it.

The natural fallback is the one this function already applies to the feed. The default branch of the drpOutputBin switch leaves page.feed as it was, so a setting that cannot be used keeps what the page had. I want margins to follow the same rule. The invoice print calls applyPage() on its report's page, so that page has margins to fall back on; a PageSetup starts with 10 mm on every side.

I considered calling hasPrintableArea() after the assignment and restoring the old margins when it returns false. That gives one answer for all four sides, so a bad left and right pair would also discard a good top margin, and on a form the top margin matters as much as any other. Judging each pair against its own side of the paper limits the loss to the direction that is wrong. Refusing to save such a layout is another option, but it would not help a company whose file already holds these numbers, and write() would begin to fail for a reason other than the disk.

The test is a small helper, leavesRoom(), which adds two opposite margins and compares the sum with the length of the side. The comparison is strict, because margins that use exactly the whole side leave nothing to print on. Negative margins need some care. They are accepted today, and a company may use them to shift the print, so I do not reject them as such. They count as 0 in the sum, because a margin that starts off the paper takes nothing from it. Without that, -100 and 250 would add up to 150 and pass on A4, although the content would lie entirely off the left edge. A left margin of -5 with a right margin of 5 still goes through unchanged. The sum is computed in double, so extreme integers from a file cannot overflow it.

Order matters. sizeMm() returns the size as laid out with the orientation applied, so it must be called after the paper and the orientation are set. The end of the function, where the margins are handled already, is the right place. If the layout's paper value is one the function does not know, the page keeps its own paper, and the margins are measured against that sheet.

A silent fallback would puzzle whoever typed the margins, so each ignored pair produces a qCWarning in lcLayout with both margins and the length of the side. I use a warning because the cause is a setting and the print can continue. The comment about the argument order of QMarginsF no longer applies once the sides are set by name, so it goes, and the comment above the function has to mention the new rule.

A test should start from a page with distinct margins of its own. It should check that 120 and 100 on A4 leave the page's left and right margins alone while a fitting top and bottom pair is still taken. It should also check that 80 and 80 are applied on A4 but ignored on the A5 transverse sheet, that -100 and 250 are ignored, and that margins of 0 are still applied.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLayout, "norvan.invoices.layout", QtWarningMsg)
 
@@ -69,6 +71,14 @@
     {"Label1x", 0}, {"Label2x", 0}, {"Label3x", 0}, {"Label4x", 0}, {"Label5x", 0},
 };
 
+// Tells whether two opposite margins leave part of a paper side to print on; all three are in mm.
+// A negative margin starts off the paper and takes nothing from the side, so it counts as 0. The
+// sum is a double because the numbers of a layout file may be large enough to overflow an int.
+bool leavesRoom(int first, int second, double sideMm)
+{
+    return double(std::max(first, 0)) + std::max(second, 0) < sideMm;
+}
+
 // Tells which section a hide flag lives in. read() and write() both ask it, so a flag is read from
 // where it was written. The whole key must match, so chkAraToplam is a flag while chkAraToplam_ss
 // stays a number.
@@ -228,7 +238,8 @@
 }
 
 // Changes just the paper, orientation, feed and margins of the page it is given, so the caller's
-// other settings remain.
+// other settings remain. Opposite margins that use up the whole paper between them are logged and
+// ignored, and the page keeps the two it had; the other pair is judged on its own.
 void InvoiceLayout::applyPage(report::PageSetup &page) const
 {
     switch (value(QStringLiteral("sayfaTipi"))) {
@@ -245,9 +256,26 @@
     case 2: page.feed = report::PageSetup::Feed::Tractor; break;
     default: break;
     }
-    // QMarginsF takes left, top, right, bottom, and the keys must be passed in that order.
-    page.marginsMm = QMarginsF(value(QStringLiteral("SAYFA_SOL_BOSLUK")), value(QStringLiteral("SAYFA_UST_BOSLUK")),
-                               value(QStringLiteral("SAYFA_SAG_BOSLUK")), value(QStringLiteral("SAYFA_ALT_BOSLUK")));
+    // The size depends on the paper and the orientation, so it is asked for after both are set.
+    const QSizeF size = page.sizeMm();
+    const int left = value(QStringLiteral("SAYFA_SOL_BOSLUK"));
+    const int right = value(QStringLiteral("SAYFA_SAG_BOSLUK"));
+    if (leavesRoom(left, right, size.width())) {
+        page.marginsMm.setLeft(left);
+        page.marginsMm.setRight(right);
+    } else {
+        qCWarning(lcLayout) << "left and right margins ignored:" << left << "and" << right
+                            << "mm on a paper width of" << size.width() << "mm";
+    }
+    const int top = value(QStringLiteral("SAYFA_UST_BOSLUK"));
+    const int bottom = value(QStringLiteral("SAYFA_ALT_BOSLUK"));
+    if (leavesRoom(top, bottom, size.height())) {
+        page.marginsMm.setTop(top);
+        page.marginsMm.setBottom(bottom);
+    } else {
+        qCWarning(lcLayout) << "top and bottom margins ignored:" << top << "and" << bottom
+                            << "mm on a paper height of" << size.height() << "mm";
+    }
 }
 
 } // namespace invoices
